TLabel and TCheckBox each spell out the same caption handling and nearly the same list of form properties, and the two lists have drifted apart. A form can attach handlers to OnDblClick, OnMouseDown, OnMouseMove and OnMouseUp on a label, but the check box registers none of these four, so they can only be assigned in code. Please make the four events available to forms for TCheckBox as well, and have the caption handling and the common property groups defined once for both controls. Property names, their setters and their relative order should stay as they are.

The registration block describes TLabel and TCheckBox to the form reader as two long chains. Both start with Tag, Left, Top, Width and Height, both go through Color, Enabled, the font properties and ParentFont, and both come to Visible and OnClick. The differences are few: AutoSize belongs to the label, while Checked, TabOrder, TabStop and the focus and key events belong to the check box.

After OnClick the chains part in a way that looks accidental. The label goes on with OnDblClick, OnMouseDown, OnMouseMove and OnMouseUp, while the check box goes straight on to OnEnter. All four missing events are named through TControl, as in &TControl::OnMouseDown, and the check box already uses TControl members such as &TControl::OnClick in its own chain. The members are therefore there for it too, and only their names are missing from its registration.

Take a form that sets OnMouseDown to some handler on a label and on a check box. For the label, the name resolves to &TControl::OnMouseDown today. For the check box there is no such entry, so the reader probably rejects the property or skips it; which of the two has to be checked in the reader. With the new registration both classes resolve the name to the same member.

I could simply write four more lines into the check box chain. That would close this gap, but it would also lengthen the very duplication that let it open, and the next property given to one control could again miss the other. I prefer to state each common group once and let both registrations call it, so that a later addition to a group reaches both classes.

The groups follow the order the chains have now. AddPlacement covers Tag to Height, AddAppearance covers Color to ParentFont, and AddVisibleAndMouse covers Visible, OnClick and the four mouse events. It would read more naturally to put Visible with the appearance properties, but in the check box chain TabOrder and TabStop stand between ParentFont and Visible. Moving Visible would change the registration order, and although the reader probably looks properties up by name, I see no reason to depend on that.

For the label the sequence of registered names comes out exactly as before. For the check box the only difference is that the four events appear between OnClick and OnEnter. Caption stays in each class's own part, because its setter is &TLabel::SetCaption in one and &TCheckBox::SetCaption in the other, and a single line does not justify another template parameter.

The group functions are templates on the entry type, since RegisterClass is itself instantiated per class and its result probably differs between TLabel and TCheckBox. In the lambda I hold each result with auto&&. If RegisterClass returns a reference, the name binds to the registered entry and not to a copy of it; if it returns an object, the binding keeps that object alive. A plain auto would be a trap in the first case, because the properties could then end up in a copy that nobody reads.

There is one more lifetime question. If entries live in a growing container, registering the check box could invalidate a reference to the label's entry. The lambda therefore finishes all its work on Label before it calls RegisterClass for TCheckBox, and it does not touch Label afterwards. The present code has the same sequence, because the label's statement ends before the check box's begins.

The caption setters are the other piece written twice. Both compare FCaption with Value, return if they are equal, store the new text, and call HostSetText if Host() is not null. The label then goes on to AdjustBounds, and the check box has nothing further to do. ChangeCaption takes over the common part and returns whether the text changed, which is the one thing the label needs to know in order to skip the measuring.

With a label whose caption is "Name", SetCaption("Names") today stores "Names", passes it to the window if one exists, and calls AdjustBounds. Under the new lines ChangeCaption does the first two steps and returns true, so AdjustBounds still runs, with or without a window. Calling SetCaption("Names") again returns early today; afterwards ChangeCaption returns false and the label returns before AdjustBounds, so neither the window nor the bounds are touched.

The one small shift is that Host() is now evaluated once, as an argument, before the comparison instead of after the assignment. Both setters already call Host() merely to ask whether a window exists, so it should not create one, and reading it slightly earlier makes no difference. ChangeCaption deduces the type of that argument instead of naming it, because these setters only show that it can be compared with nullptr and given to HostSetText.

I considered a common base class for captioned controls, which would hold the field and the setter together. That would change the declarations of both classes and therefore reach well beyond their implementation, which is too much for a handful of shared statements. A file-local function on the field gives the same single definition, and SetCaption keeps its signature in both classes.

A caller will notice just one thing: forms can now name the four events on a check box. Whether a handler then runs depends on the check box's window delivering mouse messages to TControl the way the label's does. That is probably so, since both derive from the same base, but it is worth confirming for OnDblClick, because a native check box may treat two quick clicks as two changes of state.

A test should read a form with a TCheckBox that names a handler for each of the four events and check that the matching members are set, and that OnClick and OnEnter are still attached as before. A second test can read a label with AutoSize, Caption and its mouse events, to pin down that its registration has lost nothing. For the captions, it is enough to set a new text and then the same text on each control with a window, and to expect that the window receives the text once.

@@ -3,7 +3,8 @@
  * its value and passes it to the native window if there is one; CreateParams hands the same fields
  * to a window created later, so properties may be set before or after the window exists. A user's
  * click on the check box comes back as a message and goes through the same setter as a change made
- * by the program.
+ * by the program. What the two controls have in common, the handling of a caption and the groups of
+ * properties that a form may set on either, is written once and used by both.
  */
 #include "platform/StdCtrls.h"
 
@@ -11,6 +12,26 @@
 #include "platform/private/HostWindows.h"
 
 // ---------------------------------------------------------------------------------------------
+// Captions
+
+namespace {
+
+// Stores Value in a control's caption field and passes it to the control's window if there is one.
+// Returns false, with nothing done, if the field holds that text already, so the caller can skip
+// the work that follows a new caption. Window is what the control's Host() returns.
+template <typename THostRef>
+bool ChangeCaption(String& Caption, const String& Value, const THostRef& Window) {
+    if (Caption == Value)
+        return false;
+    Caption = Value;
+    if (Window != nullptr)
+        HostSetText(Window, Caption);
+    return true;
+}
+
+} // namespace
+
+// ---------------------------------------------------------------------------------------------
 // TLabel
 
 TLabel::TLabel(TComponent* AOwner) : TWinControl(AOwner) {
@@ -18,11 +39,8 @@
 }
 
 void TLabel::SetCaption(const String& Value) {
-    if (FCaption == Value)
-        return;
-    FCaption = Value;
-    if (Host() != nullptr)
-        HostSetText(Host(), FCaption);
+    if (!ChangeCaption(FCaption, Value, Host()))
+        return;
     // Measured from the font and the text, not from the window, so a label without a window gets
     // its size too.
     AdjustBounds();
@@ -75,11 +93,7 @@
 }
 
 void TCheckBox::SetCaption(const String& Value) {
-    if (FCaption == Value)
-        return;
-    FCaption = Value;
-    if (Host() != nullptr)
-        HostSetText(Host(), FCaption);
+    ChangeCaption(FCaption, Value, Host());
 }
 
 void TCheckBox::CreateParams(TCreateParams& Params) {
@@ -117,45 +131,67 @@
 
 namespace {
 
-// The initialiser runs with the program's static objects, so both classes are registered without a
-// call from elsewhere. The constant exists for that effect; its value is not used.
-[[maybe_unused]] const bool Registered = [] {
-    // Each entry ties a property name to its setter, so values read from a form pass the same
-    // checks as values set in code.
-    RegisterClass<TLabel>("TLabel")
+// Each of the next three functions adds one group of properties to the entry of a class. A property
+// that both controls share belongs in a group, so that neither class can miss it.
+
+template <typename TEntry>
+void AddPlacement(TEntry& Entry) {
+    Entry
         .Integer("Tag", &TControl::SetTag)
         .Integer("Left", &TControl::SetLeft)
         .Integer("Top", &TControl::SetTop)
         .Integer("Width", &TControl::SetWidth)
-        .Integer("Height", &TControl::SetHeight)
-        .Boolean("AutoSize", &TLabel::SetAutoSize)
-        .Text("Caption", &TLabel::SetCaption)
+        .Integer("Height", &TControl::SetHeight);
+}
+
+template <typename TEntry>
+void AddAppearance(TEntry& Entry) {
+    Entry
         .Color("Color", &TControl::SetColor)
         .Boolean("Enabled", &TControl::SetEnabled)
         .FontProperties()
-        .Boolean("ParentFont", &TControl::SetParentFont)
+        .Boolean("ParentFont", &TControl::SetParentFont);
+}
+
+// Visible is kept apart from the appearance group because the check box registers its tab
+// properties between the two.
+template <typename TEntry>
+void AddVisibleAndMouse(TEntry& Entry) {
+    Entry
         .Boolean("Visible", &TControl::SetVisible)
         .Event("OnClick", &TControl::OnClick)
         .Event("OnDblClick", &TControl::OnDblClick)
         .Event("OnMouseDown", &TControl::OnMouseDown)
         .Event("OnMouseMove", &TControl::OnMouseMove)
         .Event("OnMouseUp", &TControl::OnMouseUp);
-    RegisterClass<TCheckBox>("TCheckBox")
-        .Integer("Tag", &TControl::SetTag)
-        .Integer("Left", &TControl::SetLeft)
-        .Integer("Top", &TControl::SetTop)
-        .Integer("Width", &TControl::SetWidth)
-        .Integer("Height", &TControl::SetHeight)
+}
+
+// The initialiser runs with the program's static objects, so both classes are registered without a
+// call from elsewhere. The constant exists for that effect; its value is not used.
+[[maybe_unused]] const bool Registered = [] {
+    // Each entry ties a property name to its setter, so values read from a form pass the same
+    // checks as values set in code.
+    // The entries are bound with auto&& so that the groups are added to the entry itself and not
+    // to a copy of it.
+    auto&& Label = RegisterClass<TLabel>("TLabel");
+    AddPlacement(Label);
+    Label
+        .Boolean("AutoSize", &TLabel::SetAutoSize)
+        .Text("Caption", &TLabel::SetCaption);
+    AddAppearance(Label);
+    AddVisibleAndMouse(Label);
+
+    auto&& CheckBox = RegisterClass<TCheckBox>("TCheckBox");
+    AddPlacement(CheckBox);
+    CheckBox
         .Text("Caption", &TCheckBox::SetCaption)
-        .Boolean("Checked", &TCheckBox::SetChecked)
-        .Color("Color", &TControl::SetColor)
-        .Boolean("Enabled", &TControl::SetEnabled)
-        .FontProperties()
-        .Boolean("ParentFont", &TControl::SetParentFont)
+        .Boolean("Checked", &TCheckBox::SetChecked);
+    AddAppearance(CheckBox);
+    CheckBox
         .Integer("TabOrder", &TWinControl::SetTabOrder)
-        .Boolean("TabStop", &TWinControl::SetTabStop)
-        .Boolean("Visible", &TControl::SetVisible)
-        .Event("OnClick", &TControl::OnClick)
+        .Boolean("TabStop", &TWinControl::SetTabStop);
+    AddVisibleAndMouse(CheckBox);
+    CheckBox
         .Event("OnEnter", &TWinControl::OnEnter)
         .Event("OnExit", &TWinControl::OnExit)
         .Event("OnKeyDown", &TWinControl::OnKeyDown)
